The two-relay test covers a relay that is killed while it holds the connector, but nothing follows an ordinary stop: the relay stopped with SIGINT is the last one to run. Operators switch between two console runs that way far more often than by killing one. Please cover that handover too. After the first relay stops cleanly, the other should take the connector over without a refusal and deliver the waiting mail, and the first, started again beside it, should be refused in its turn. Each message must still arrive exactly once, and the existing checks must stay.

The opening comment promises that a relay killed while it held the connector never keeps the next one from starting it. It says nothing about a relay that is stopped properly. The existing scenario matches that comment: near its end it waits for AllDelivered, expects StopRelay to return 0, and then only counts refusals and arrivals. No relay is started after that stop, so the scenario ends exactly where an ordinary handover would begin.

That gap matters because an orderly stop takes a different path through the program than a kill does. CConnector documents that Stop joins its threads and then releases the data folder, while a killed process never reaches that code. A check on the killed holder therefore says little about whether the orderly path leaves the connector free. Both paths should lead to the same result for the next relay, and only one of them is pinned down today.

There is a second, smaller gap. In the existing scenario the relay that is refused is always number 1, and number 0 is always the holder. LocalOrg offers two relays from one program copy, and nothing in the rule should depend on which of them came first in the life of the installation. Once the connector has changed hands, the relay that used to hold it should be turned away like any newcomer, so the new case reverses the roles.

The case I want runs in three steps. Relay 0 delivers a first round and is stopped with SIGINT, which must give exit status 0. A second round is dropped, and relay 1 starts and must deliver it with Refusals still empty. Then relay 0 starts again beside relay 1, must be refused and must end by itself, while relay 1 keeps running. Finally relay 1 is stopped, also with exit status 0, and the arrivals are checked.

The refusal checks already exist, but they sit inside the existing scenario as a lambda called refusals and a run of expectations written for relay 1. Copying them would give two versions of the same filter and the same message text, which could drift apart. I prefer to move them into the fixture as Refusals and ExpectRefused, the latter taking the relay number. The exactly-once checks move to ExpectEachOnce for the same reason. The existing scenario then calls the helpers and keeps its checks in the same order.

Refusals keeps the present filter: two inserts, the first equal to "Local", the second containing the spool folder. An event whose inserts are "Local" and a text naming that folder as in use by another running relay is counted, both in the lambda and in the new function. An event with a single insert is ignored by both. The folder now comes from org_.SpoolDir() at the point of use, because the helper has no access to a local variable of the test.

To see the difference, take an orderly stop that leaves the connector marked as in use. Under the present lines StopRelay still returns 0, the refusal count still equals 1 from the earlier refusal, and the scenario passes, because nobody tries the connector afterwards. Under the new case relay 1 would be refused, the second round would stay undelivered, and the assertion on AllDelivered after StartRelay(1) would fail with the protocol log and the relay's output.

For a working program the counts are just as definite. After relay 1 has delivered, Refusals is empty, which shows that the takeover happened without a complaint. After relay 0 has come back and been turned away, its size is 1, the same number the existing scenario ends with. ExpectRefused only needs to wait until Refusals is not empty, which is sound here because the case has just established that it was empty before relay 0 returned.

Timing decides when mail may be dropped. I drop the second round before relay 1 starts, not while it runs, since every enabled mailbox is due at the scheduler's first cycle, whereas a later message would wait for the next poll. I also wait for AllDelivered before stopping relay 0. An interruption in the middle of a send could make a message arrive twice for reasons unrelated to the lock, and that is a different question from the one asked here.

Waiting for AllDelivered also settles who holds the connector before the last step. Once relay 1 has delivered the second round it must have started the connector, so relay 0 cannot slip in first when it is started again. Waiting for the running event would be weaker, because relay 0 has probably left such an event in the log from its first run, and a plain check for a non-empty list would succeed at once without saying anything about relay 1.

I leave two things out of the expectations. I do not check whether the lock file still exists after an orderly stop, because CConnector only documents that the folder is released, and either outcome would be correct. I also do not count stopped events, as their number for a refused relay is not something this case needs. What an operator cares about is that the next relay works, that a surplus one explains itself, and that no mail is lost or doubled.

One assumption deserves a look: starting relay 0 a second time relies on StopRelay having reaped the earlier process, which it probably has, since it returns the exit status. The opening comment has to change as well, because it would otherwise describe only the killed holder. I word it so that a stopped holder and a killed holder stand side by side, and so that it covers either of the two relays as the next one. No header has to change, because StopRelay already accepts a time-out and a relay number.

@@ -1,8 +1,9 @@
 // Two KboRelay processes of one installation on one connector, as an
 // operator starts a console run beside a running one: only the first works
 // on the connector's data, the second says why it does not, every message
-// is delivered exactly once, and a relay killed while it held the connector
-// never keeps the next one from starting it.
+// is delivered exactly once, and a relay stopped or killed while it held the
+// connector never keeps the next one from starting it, whichever of the two
+// that is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,6 +83,36 @@
         return true;
     }
 
+    // The warnings about the connector that name its data folder.
+    std::vector<Event> Refusals() {
+        std::vector<Event> found;
+        for (const Event& e : Events(CKboService::kEventConnectorProblem))
+            if (e.inserts.size() == 2 && e.inserts[0] == "Local" &&
+                e.inserts[1].find(org_.SpoolDir()) != std::string::npos)
+                found.push_back(e);
+        return found;
+    }
+    // The relay started beside the holder says why it leaves the connector
+    // alone, in the event log and the protocol log, and ends by itself.
+    void ExpectRefused(int which) {
+        EXPECT_TRUE(WaitFor([&] { return !Refusals().empty(); }, 30000))
+            << org_.RelayOutput(which) << org_.ProtocolLog();
+        for (const Event& e : Refusals())
+            EXPECT_NE(e.inserts[1].find("in use by another running relay"), std::string::npos) << e.inserts[1];
+        EXPECT_NE(org_.ProtocolLog().find("KBO\t-\t!!!\tThe data folder " + org_.SpoolDir() +
+                                          " is in use by another running relay"),
+                  std::string::npos)
+            << org_.ProtocolLog();
+        EXPECT_TRUE(WaitFor([&] { return !org_.RelayRunning(which); }, 30000)) << org_.RelayOutput(which);
+    }
+    // Every subject dropped so far has arrived once, and nothing else has.
+    void ExpectEachOnce() {
+        const auto seen = Arrivals();
+        EXPECT_EQ(seen.size(), subjects_.size());
+        for (const auto& [subject, count] : seen) EXPECT_EQ(count, 1) << subject;
+        EXPECT_EQ(org_.Recorder().MessageCount(), subjects_.size());
+    }
+
     LocalOrg org_{LocalOrg::Receiver::Recording, 4};
     std::vector<std::string> subjects_;
 };
@@ -98,21 +129,7 @@
     // on the mail: it does not start the connector and says why; with no
     // other connector it stops again by itself.
     org_.StartRelay(1);
-    auto refusals = [&] {
-        std::vector<Event> found;
-        for (const Event& e : Events(CKboService::kEventConnectorProblem))
-            if (e.inserts.size() == 2 && e.inserts[0] == "Local" && e.inserts[1].find(folder) != std::string::npos)
-                found.push_back(e);
-        return found;
-    };
-    EXPECT_TRUE(WaitFor([&] { return !refusals().empty(); }, 30000)) << org_.RelayOutput(1) << org_.ProtocolLog();
-    for (const Event& e : refusals())
-        EXPECT_NE(e.inserts[1].find("in use by another running relay"), std::string::npos) << e.inserts[1];
-    EXPECT_NE(org_.ProtocolLog().find("KBO\t-\t!!!\tThe data folder " + folder + " is in use by another running relay"),
-              std::string::npos)
-        << org_.ProtocolLog();
-
-    EXPECT_TRUE(WaitFor([&] { return !org_.RelayRunning(1); }, 30000)) << org_.RelayOutput(1);
+    ExpectRefused(1);
     ASSERT_TRUE(WaitFor([&] { return AllDelivered(); }, 120000)) << org_.ProtocolLog();
     EXPECT_TRUE(org_.RelayRunning(0));
 
@@ -123,13 +140,34 @@
     org_.StartRelay(0);
     ASSERT_TRUE(WaitFor([&] { return AllDelivered(); }, 120000)) << org_.ProtocolLog() << org_.RelayOutput(0);
     EXPECT_EQ(org_.StopRelay(), 0) << org_.RelayOutput(0);
-    EXPECT_EQ(refusals().size(), 1u);
+    EXPECT_EQ(Refusals().size(), 1u);
 
     // Every message exactly once.
-    const auto seen = Arrivals();
-    EXPECT_EQ(seen.size(), subjects_.size());
-    for (const auto& [subject, count] : seen) EXPECT_EQ(count, 1) << subject;
-    EXPECT_EQ(org_.Recorder().MessageCount(), subjects_.size());
+    ExpectEachOnce();
+}
+
+TEST_F(TwoRelays, AStoppedHolderHandsTheConnectorToTheOtherRelay) {
+    for (const char* user : {"box0", "box1"})
+        org_.AddMailbox({user, MBO_SINGLE_RECIPIENT | (1L << MBO_LOG_LEVEL_SHIFT), "bob@example.test", {}, {}});
+    Drop("first", 5);
+    org_.StartRelay(0);
+    ASSERT_TRUE(WaitFor([&] { return AllDelivered(); }, 120000)) << org_.ProtocolLog() << org_.RelayOutput(0);
+    ASSERT_EQ(org_.StopRelay(), 0) << org_.RelayOutput(0);
+
+    // The other relay takes the connector over without a refusal.
+    Drop("second", 5);
+    org_.StartRelay(1);
+    ASSERT_TRUE(WaitFor([&] { return AllDelivered(); }, 120000)) << org_.ProtocolLog() << org_.RelayOutput(1);
+    EXPECT_TRUE(org_.RelayRunning(1));
+    ASSERT_TRUE(Refusals().empty()) << org_.ProtocolLog();
+
+    // The former holder is now the one that comes second.
+    org_.StartRelay(0);
+    ExpectRefused(0);
+    EXPECT_TRUE(org_.RelayRunning(1));
+    EXPECT_EQ(org_.StopRelay(40000, 1), 0) << org_.RelayOutput(1);
+    EXPECT_EQ(Refusals().size(), 1u);
+    ExpectEachOnce();
 }
 
 }  // namespace
